The tier tests for OpenAI image operations check only hand-picked requests. The two shared frozen settings in the profile test both describe a single size at medium quality, so a pricing mistake at another size, quality or count could pass unnoticed, and two different requests could even end up with the same tier. Please have the tests price every combination of size, quality, output count and, for edits, input count that the test profile offers, plus all input and output counts of one version one edit. Each combination should get its own tier, with no gaps. Existing checks must stay.

A tier is a number built like a mixed-radix numeral. The comment in the profile test spells this out for an edit: setting 2 with medium is 2 x 3 + 1 = 7, two inputs give 7 x 4 + 1 = 29, and one output gives 29 x 4 + 0 = 116. Each digit has a radix taken from the profile, so the tiers of one operation should count from zero upwards without a gap when the last digit moves fastest.

The present tests check single points on that scale. The two shared strings in the profile test, creative and creative_one, both freeze three_two with medium quality and differ only in num_images, 2 against 1. They are good at showing how a mismatch loses the tier. They say little about the other sizes and qualities, or about how neighbouring tiers relate.

That matters because a wrong radix or a swapped digit can still give the right answer at a chosen point. If the count of qualities were wrong, setting 0 would not notice, since zero times anything is zero. If two requests shared a tier, a table of separate rows would show it only if both of them happened to be in the table.

I therefore want to walk through all the requests the profile in Documents offers, in the order of the digits, and expect 0, 1, 2 and so on. A running counter is the whole expectation. It proves that the tiers are distinct and that there is no gap, and it does not copy the multiplication into the test. Had I written the formula out a second time, a misunderstanding could sit in both places.

The lists come from Documents itself: the aspects, the resolutions, the sizes, the model's qualities and the maximum counts. The size list starts with "auto", so the position starts at 1 and moves on once per aspect and resolution. Reading these lists keeps the walk in step with the fixture, but it has a weakness: an empty list would make the loops check nothing. For that reason the walk returns how many requests it priced, and the test compares the result with a product written by hand.

For the generating operation on gpt-image-2 that product is 6 * 3 * 4, or 72 requests. The flare operation allows 8 images, which gives 6 * 3 * 8 = 144. The edit has an extra digit for up to 4 input images, which gives 6 * 3 * 4 * 4 = 288. If someone later changes the profile in Documents, these numbers have to be changed deliberately, and I think that is right for a pricing table.

Take a concrete request: 2:3 at 2K, high quality, four outputs on gpt-image-2. Its size is the last of the six, setting 5, so the tier is (5 x 3 + 2) x 4 + 3 = 71. Neither creative nor creative_one can describe it, since both hold three_two and medium. In the walk it is the last generating request, it is expected to have tier 71, and the returned total is then 72.

The request the comment already explains is a useful cross-check. An edit at 3:2 and 1K with medium, two inputs and one output comes after two sizes of 48 requests each, one quality of 16 and one input count of 4. That is 96 + 16 + 4 = 116, the same number as in the comment. The order of the loops, with the inputs outside the outputs, therefore agrees with the digits as they are documented.

Edits need some care with the aspect. For them I leave aspect_ratio out and give a source image of exactly the wanted proportion, for example 3000 x 2000 for "3:2", so the aspect has to be worked out from the source. A source with exactly the proportion of a listed aspect leaves no doubt about which one is nearest. Generating requests state aspect_ratio directly, have zero inputs and carry no source.

The flare settings also have a background list. For that model I put a png format and a transparent background on both the parameters and the frozen settings, so that the two sides describe the same request. The background should not affect the tier, and the expected total of 144 leaves no room for a digit of its own. For the other model the format stays out of the parameters and the frozen side says jpeg, which relies on jpeg being the default.

Version one operations have no profile, so the lists in Documents do not describe them. The comment above their table gives the limits: edits take 1 to 16 inputs and up to 4 outputs. With automatic size, automatic quality and low fidelity, all the higher digits should be zero, so the 64 combinations of inputs and outputs ought to give tiers 0 to 63. Three inputs and two outputs, for instance, should give 2 x 4 + 1 = 9.

I keep that second walk to one model and to low fidelity. Covering the whole version one range would mean restating the fixed size lists in the test, and those belong to the program and not to the fixture. The two count digits are the part that can be walked from documented limits alone, and they are also the ones where a swap of inputs and outputs is easiest to make.

Both walks should go through expect_tiers, so a failing request reports its operation, parameters and input count in the same way as a table row. TierCase holds bare pointers to text. The dumped strings can be temporaries because they live until the call has finished. The strings in the profile table are different: they must still be named variables, as the comment there says, because the rows are used in a later statement.

Building the frozen settings in one place lets creative and creative_one use the same construction, which replaces the hand-joined JSON text with its awkward quoting. Their members and values stay the same, so the rows that point to them ask for what they ask for today. The new code uses std::int64_t and std::optional directly, so I include their headers. The opening comment should also mention the walks, because a reader would otherwise expect only single comparisons.

@@ -5,13 +5,16 @@
  * folder and queries the profiles object over it. A broken profile or binding gives an empty
  * result, while an unusable profiles document raises. The tier tests then compare the caller's
  * parameters with the plan's frozen creative settings, and a mismatch or a value out of range
- * leaves the request without a tier.
+ * leaves the request without a tier. Besides single requests, the tests walk through whole ranges
+ * of valid ones in pricing order, where the tiers have to count up from 0 without a gap.
  */
 #include "managed/openai_image_profiles.hpp"
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -463,6 +466,61 @@
   }
 }
 
+// The settings a plan freezes for a jpeg request; a case adds what its model has beyond these.
+Json frozen_settings(const std::string& size, const std::string& quality, std::int64_t num_images) {
+  return Json{{"size", size}, {"quality", quality}, {"num_images", num_images}, {"output_format", "jpeg"}};
+}
+
+// A source image of exactly the given aspect, such as 3000 x 2000 for "3:2".
+providers::PixelSize source_of(const std::string& aspect) {
+  const std::int64_t width = std::stoll(aspect);
+  const std::int64_t height = std::stoll(aspect.substr(aspect.find(':') + 1));
+  return {width * 1000, height * 1000};
+}
+
+// Prices every size, quality, input count and output count that profile "p" offers an operation,
+// with the last of these moving fastest, and expects the tiers 0, 1, 2 and so on. Returns the
+// number of requests, so that the caller can tell that none was left out.
+std::int64_t expect_consecutive_tiers(const OpenAiImageProfiles& profiles, const char* operation) {
+  const Json document = Documents{}.profiles;
+  const Json& entry = document["operations"][operation];
+  const Json& profile = document["profiles"]["p"];
+  const std::string model = entry["model"].get<std::string>();
+  const bool editing = entry["editing"].get<bool>();
+  const Json& settings = profile["model_settings"][model];
+  const std::int64_t fewest_inputs = editing ? 1 : 0;
+  const std::int64_t most_inputs = editing ? profile["maximum_input_images"].get<std::int64_t>() : 0;
+  const std::int64_t most_images = settings["num_images"]["maximum"].get<std::int64_t>();
+  // A model with backgrounds is asked for a transparent one, which needs png and adds no digit.
+  const Json cutout = settings.contains("background")
+                          ? Json{{"output_format", "png"}, {"background", "transparent"}}
+                          : Json::object();
+  std::int64_t tier = 0;
+  std::size_t position = 1;  // the size after "auto"
+  for (const Json& aspect : profile["aspects"]) {
+    // An edit names no aspect, so it has to be worked out from the source.
+    std::optional<providers::PixelSize> source;
+    if (editing) source = source_of(aspect.get<std::string>());
+    for (const Json& resolution : profile["resolutions"]) {
+      const std::string size = profile["sizes"][position++].get<std::string>();
+      for (const Json& quality : settings["quality"]) {
+        for (std::int64_t inputs = fewest_inputs; inputs <= most_inputs; ++inputs) {
+          for (std::int64_t count = 1; count <= most_images; ++count) {
+            Json params{{"model", model}, {"resolution", resolution}, {"quality", quality}, {"num_images", count}};
+            if (!editing) params["aspect_ratio"] = aspect;
+            Json frozen = frozen_settings(size, quality.get<std::string>(), count);
+            params.update(cutout);
+            frozen.update(cutout);
+            expect_tiers(profiles, {{operation, params.dump().c_str(), frozen.dump().c_str(), editing, inputs, source,
+                                     std::to_string(tier++)}});
+          }
+        }
+      }
+    }
+  }
+  return tier;
+}
+
 // Operations that use fixed size lists and no profile. Generation allows no input image and edits
 // take 1 to 16; both allow up to 4 outputs. Besides the limits, the rows fail on a wrong provider
 // prefix, an unknown model, an unlisted format, an extra frozen member, or a transparent
@@ -609,6 +667,23 @@
   expect_tiers(f.profiles, cases);
 }
 
+// Size auto, quality auto and low fidelity are all digit 0, so only the counts are left: 16 input
+// counts with 4 output counts each fill the tiers 0 to 63.
+TEST(OpenAiImageProfiles, VersionOneEditCountsHaveConsecutiveTiers) {
+  Fixture f{Documents{}};
+  std::int64_t tier = 0;
+  for (std::int64_t inputs = 1; inputs <= 16; ++inputs) {
+    for (std::int64_t count = 1; count <= 4; ++count) {
+      const Json params{
+          {"model", "gpt-image-1.5"}, {"input_fidelity", "low"}, {"quality", "auto"}, {"num_images", count}};
+      Json frozen = frozen_settings("auto", "auto", count);
+      frozen["input_fidelity"] = "low";
+      expect_tiers(f.profiles, {{"openai_image_edit_v1", params.dump().c_str(), frozen.dump().c_str(), true, inputs,
+                                 std::nullopt, std::to_string(tier++)}});
+    }
+  }
+}
+
 // Here the profile supplies the lists and limits, so a value the registry allows can still have no
 // tier. 4K, webp and an opaque background are in the registry, but the profile leaves them out.
 // The same goes for 16:9, which is not among its aspects.
@@ -619,10 +694,8 @@
   // Position 3 counts "auto", so it is the size that pricing calls setting 2.
   const std::string three_two = sizes[3].get<std::string>();
   // These strings must outlive the table below, since its rows keep bare pointers into them.
-  const std::string creative =
-      R"({"size": ")" + three_two + R"(", "quality": "medium", "num_images": 2, "output_format": "jpeg"})";
-  const std::string creative_one =
-      R"({"size": ")" + three_two + R"(", "quality": "medium", "num_images": 1, "output_format": "jpeg"})";
+  const std::string creative = frozen_settings(three_two, "medium", 2).dump();
+  const std::string creative_one = frozen_settings(three_two, "medium", 1).dump();
   // The edit row adds a digit for the inputs, up to the profile's 4. Setting 2 with medium is 2 x
   // 3 + 1 = 7; two inputs give 7 x 4 + 1 = 29; one output gives 29 x 4 + 0 = 116. Its neighbours
   // with 5 and 0 inputs have no tier. The flare rows multiply by 8 because that model allows 8
@@ -741,5 +814,16 @@
   expect_tiers(f.profiles, cases);
 }
 
+// No two requests of an operation may share a tier. The totals are written out here because the
+// walk takes its lists from the documents, and an empty list would leave it with nothing to check.
+TEST(OpenAiImageProfiles, ProfileTiersAreConsecutive) {
+  Fixture f{Documents{}};
+  // Six sizes and three qualities each time, then the output counts of the model.
+  EXPECT_EQ(expect_consecutive_tiers(f.profiles, GENERATE), 6 * 3 * 4);
+  EXPECT_EQ(expect_consecutive_tiers(f.profiles, FLARE), 6 * 3 * 8);
+  // An edit has one more digit, for its one to four input images.
+  EXPECT_EQ(expect_consecutive_tiers(f.profiles, EDIT_PROFILE), 6 * 3 * 4 * 4);
+}
+
 }  // namespace
 }  // namespace tessary::managed
